The browser sign-on tests cover the window only in a home where the program has never run before. For most people, though, the program has already registered itself with the desktop on an earlier start. Please also cover a window sign-on in a home that an earlier start has registered, and check that this sign-on leaves no second registration behind. The tests should also check the registration itself. If it is missing, the failure should say so before the browser is opened, not show up later as a main window that never appears.

The redirect in these tests depends on the desktop entry that the program writes at its start, because xdg-open uses it to find the program again. The window test exercises that path from a fresh private home, so the entry it relies on is always the one the same run has just written. The command-line test does use an earlier start, but only because no window runs there and something has to register the program first.

That leaves out the most ordinary situation, which is a window opened in a home where an earlier start already left its registration. A start that mishandles an existing entry, for example by writing a second one under another name, passes both tests today. With two entries claiming the scheme, xdg-open may still pick one that works, so the sign-on succeeds and the duplicate goes unnoticed.

The second weakness is how a failure reads. Nothing in the window test looks at the registration. If the entry is missing, the test presses "Single Sign-On", the redirect finds no program, and the first failed check is the wait for the main window. In the command-line test, the earlier start only has to exit with 0. If it wrote no entry, the failure shows up in the login that follows.

I want one small way to read the registration, and I want it to look where the program writes. The private home's `dataFolder()` is a subfolder of the XDG data folder, so its parent joined with "applications" is the right place. `registeredEntries()` goes through the .desktop files there and returns the names of those with a `MimeType=` line that holds "x-scheme-handler/". Returning names instead of a count lets a test compare the state before and after a sign-on.

I considered asking `xdg-mime query default` instead. That would add another external process, and its answer is a single default, which is exactly what hides a duplicate. I also don't match the full scheme name: the folder belongs to a fresh private home, so any scheme handler in it comes from the program, and the completed sign-on already proves that the scheme is the right one.

The applications folder need not exist before the first start. I therefore use the `directory_iterator` constructor that takes an error code, which gives an end iterator for a missing folder, and the function returns an empty list instead of throwing. The extension check also skips other files a desktop tool may put there, such as a MIME cache, which can mention the same handler without being an entry.

For the earlier start, the command-line test already has the right steps: run the program with `VELTRANE_EXIT_AFTER_FIRST_PAINT` set and wait for exit code 0. I move them into the fixture as `startOnceBefore()` so that both tests share them. It first asserts that no entry exists, then runs the program, then expects exactly one. The command-line test keeps its existing requirements and additionally states what its earlier start is there to achieve.

The new window case needs the same sign-on as the existing one, from typing the customer ID to the log checks. Copying that sequence would leave two versions to keep in step. The existing test body becomes `signOnInTheWindow()`, a fixture member defined outside the class, and both window tests call it. Every check in that body stays, so the fresh-home case still asserts all it asserts today.

Inside that shared sequence I add one wait just before "Single Sign-On" is pressed: there must be exactly one registered entry. I use `eventually` rather than a single look, because a showing login window does not by itself prove that the file is completely written. This is also the last moment at which a missing registration can be reported for what it is, since the next step opens the browser.

Take a fresh home first. `registeredEntries()` returns an empty list before the start, which the first window test asserts, so an entry found later must come from this run. Once the program is up, the list holds one name, the wait ends and the sign-on goes on as it does now. If the program wrote no entry, today's test fails at the main window; with the wait it fails at the count of 0, before the button is pressed.

Now take a home where the earlier start left one entry, and suppose the window's start writes another under a different name. There is no test for that situation today. In the new case the list has two names, so the condition `size() == 1` never holds and the test stops before the browser opens. If the duplicate instead came from the start that delivers the redirect, the wait would pass, but the final comparison with the names saved beforehand would fail.

The helpers contain fatal assertions, and in GoogleTest those only return from the function they stand in. Without care, a test would carry on after a failed `startOnceBefore()` and produce a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where its setup or its sign-on failed. Both helpers return void, which the fatal assertions require.

I leave out a check of the entries at the end of the command-line test. The login can finish while the program started for the redirect is still on its way out, and I would have to confirm when that start touches its entry before relying on a single look. In the window case the comparison comes after the main window has appeared and the log shows the hand-over, so the later start has probably finished with its entry by then. What the tests should pin down is therefore one registration before the browser is needed, and the same registration after a window sign-on in a home that already had it.

@@ -7,9 +7,17 @@
 // program writes into $XDG_DATA_HOME/applications at its start) and starts
 // the program again with the address. That start hands the redirect to the
 // running window; when no window runs, to veltrane-cli's waiting sign-on.
+// The window signs on both in a fresh home and in one where an earlier start
+// already registered the program.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/secret_scan.h"
 #include "tests/ui_atspi/client_desktop.h"
@@ -54,11 +62,46 @@
         return environment;
     }
 
+    // The file names of the private home's desktop entries that claim an
+    // address scheme: the program's registration, where xdg-open finds it.
+    std::vector<std::string> registeredEntries()
+    {
+        std::vector<std::string> names;
+        const std::filesystem::path applications = client_.home().dataFolder().parent_path() / "applications";
+        std::error_code missing;  // no folder yet: no entries
+        for (const auto& file : std::filesystem::directory_iterator(applications, missing)) {
+            if (file.path().extension() != ".desktop")
+                continue;
+            std::ifstream entry(file.path());
+            for (std::string line; std::getline(entry, line);) {
+                if (line.rfind("MimeType=", 0) == 0 && line.find("x-scheme-handler/") != std::string::npos) {
+                    names.push_back(file.path().filename().string());
+                    break;
+                }
+            }
+        }
+        return names;
+    }
+
     Accessible control(const Accessible& root, AtspiRole role, const std::string& name)
     {
         Accessible found;
         EXPECT_TRUE(findShowing(root, Wanted{role, name}, found)) << client_.output();
         return found;
+    }
+
+    // An earlier start of the program, ended at its first paint: it leaves
+    // the program registered with the desktop, and no window.
+    void startOnceBefore()
+    {
+        ASSERT_TRUE(registeredEntries().empty());
+        ChildProcess earlier;
+        ChildProcess::Options options;
+        options.environment = client_.environment();
+        options.environment["VELTRANE_EXIT_AFTER_FIRST_PAINT"] = "1";
+        ASSERT_TRUE(earlier.start({std::string(VT_BIN_DIR) + "/veltrane"}, options));
+        ASSERT_EQ(earlier.waitExit(kWaitLimit), 0) << earlier.output();
+        ASSERT_EQ(registeredEntries().size(), 1u) << earlier.output();
     }
 
     // The one exchange of the sign-on, with the code the provider gave.
@@ -69,16 +112,23 @@
         EXPECT_NE(exchanges[0].body.find("\"authorizationCode\""), std::string::npos) << exchanges[0].body;
     }
 
+    // Starts the program and signs on in its window through the browser, up
+    // to the main window; the redirect must come by a later start.
+    void signOnInTheWindow();
+
     ClientOnDesktop client_;
 };
 
-TEST_F(BrowserSignOnOnTheDesktop, TheRedirectStartsTheProgramAgainWhichHandsItToTheWindow)
+void BrowserSignOnOnTheDesktop::signOnInTheWindow()
 {
     ASSERT_TRUE(client_.start(withBrowser()));
     Accessible window;
     ASSERT_TRUE(findShowing(client_.application(), kSsoLoginWindow, window)) << client_.output();
     ASSERT_TRUE(typeText(control(window, ATSPI_ROLE_TEXT, "Customer ID"), "demo"));
     ASSERT_TRUE(press(control(window, ATSPI_ROLE_PUSH_BUTTON, "Continue")));
+    // The browser's redirect needs the registration, and just one.
+    ASSERT_TRUE(eventually([this] { return registeredEntries().size() == 1; }))
+        << registeredEntries().size() << " registered entries\n" << client_.output();
     ASSERT_TRUE(press(control(window, ATSPI_ROLE_PUSH_BUTTON, "Single Sign-On")));
 
     Accessible mainWindow;
@@ -93,17 +143,26 @@
     EXPECT_NE(log.find("Later start handed a browser redirect over"), std::string::npos) << log;
 }
 
+TEST_F(BrowserSignOnOnTheDesktop, TheRedirectStartsTheProgramAgainWhichHandsItToTheWindow)
+{
+    // The window's own start registers the program.
+    ASSERT_TRUE(registeredEntries().empty());
+    ASSERT_NO_FATAL_FAILURE(signOnInTheWindow());
+}
+
+TEST_F(BrowserSignOnOnTheDesktop, TheRedirectReachesTheWindowWhenAnEarlierStartRegisteredTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnceBefore());
+    const std::vector<std::string> registered = registeredEntries();
+    ASSERT_NO_FATAL_FAILURE(signOnInTheWindow());
+    // Neither the window's start nor the redirect's left another entry.
+    EXPECT_EQ(registeredEntries(), registered);
+}
+
 TEST_F(BrowserSignOnOnTheDesktop, WithNoWindowTheRedirectReachesTheWaitingCli)
 {
     // An earlier start registered the program with the desktop.
-    {
-        ChildProcess earlier;
-        ChildProcess::Options options;
-        options.environment = client_.environment();
-        options.environment["VELTRANE_EXIT_AFTER_FIRST_PAINT"] = "1";
-        ASSERT_TRUE(earlier.start({std::string(VT_BIN_DIR) + "/veltrane"}, options));
-        ASSERT_EQ(earlier.waitExit(kWaitLimit), 0) << earlier.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(startOnceBefore());
     ChildProcess login;
     ChildProcess::Options options;
     options.environment = withBrowser();
